The icon writer packs cells into bytes with a separate hand-written loop for each depth: 16 colours, 2 colours, 256 colours, and again for the transparency mask. The same rule of bit order and padding is therefore stated four times, and a mistake in one loop would garble only that kind of icon. Also, a row whose cells need more bytes than its declared length runs past that length and shifts all that follows. Please have the colour bitmap and the mask share one packing rule, with rows of exactly the declared length. Well-formed icons must come out byte for byte as today.

The part of the writer that turns cells into bytes is Write_bitmap_row and Write_mask_row. Write_bitmap_row branches on bitsPerPixel: for 4 it joins two cells into a byte, for 1 it collects eight cells, and for anything else it writes one byte per cell. Write_mask_row then repeats the eight-cell loop with a different test. All four loops obey the same rule: the leftmost cell goes into the highest bits of the byte.

The loops do not state that rule in the same way. The 4-bit branch shifts the left cell by 4 and masks only the right one with 0x0F, leaving Write_u8 to cut the rest. The 1-bit branch shifts by 7 - bit, while the mask loop moves 0x80 to the right. Each is correct, but a reader has to work that out three times, and a slip in one depth would leave the others looking healthy. That makes a mistake hard to notice when the tray itself uses only the 16-colour form.

The second weakness is the row length. Both functions count the bytes in written and pad with zeros up to xorRowBytes or andRowBytes. The padding loop handles a row that is too short, but nothing handles one that is too long. If the cells need more bytes than the declared row length, the extra bytes go out anyway, and every later row and the mask start at the wrong offset.

I do not think this happens with the icons the program makes. trayicon.h defines xorRowBytes as width times bitsPerPixel over 8, rounded up to a multiple of 4, and andRowBytes in the same manner from the width. The present code nevertheless relies on this silently, while the image header announces xorBytes as the size of the colour bitmap. I would rather have the amount written follow from height and row length by construction.

The observation behind the solution is that a bitmap here is described by three things: how many bits a cell takes, how many bytes a row takes, and what value a cell has. The colour bitmap uses bitsPerPixel, xorRowBytes and Stored_index. The mask uses 1, andRowBytes and a value that is 1 for a transparent cell. Once these are parameters, one function can pack either bitmap.

Stored_index already has the right shape, since it takes the icon, x and y and returns an int. I add Mask_bit beside it with the same signature and pass whichever is needed as a plain function pointer, named Cell_value. A template or a lambda would do the same work, but the file is written in a simple procedural style and a pointer to a static function fits it better.

Pack_row computes cellsPerByte as 8 / bitsPerCell and places cell x in byte x / cellsPerByte. The shift is 8 - bitsPerCell * (x % cellsPerByte + 1), which puts the first cell of a byte at the top. For 8 bits the shift is always 0, so the 256-colour case needs no branch. The value is masked to bitsPerCell bits before shifting, which gives the same byte as today, because the present code discards the same upper bits by one route or another.

Packed_bitmap allocates height times rowBytes bytes, all zero, and walks the rows from the bottom up. The zero fill makes the padding automatic, so both padding loops disappear. Pack_row limits the cells to those that fit in rowBytes. That limit matters more than before, because the bytes now land in memory, and a row longer than its slot would otherwise spill into the next row or past the end of the buffer.

I considered keeping the output cell by cell through Write_u8 and only merging the loops. That would work, but each row would still need its own counting and padding, and the length would again depend on the loop being right. I also considered composing the whole file in memory, header and colour table included. That would change every little Write_u16 and Write_u32 call for no gain here, so the numeric fields stay as they are and only the two bitmaps become blocks.

Take a 16-colour icon whose bottom row starts with index 9 followed by a transparent cell. Today the 4-bit branch computes 9 << 4 joined with 0, so the first colour byte is 0x90. In the mask, assuming the next six cells are opaque, the first byte is 0x80 >> 1, which is 0x40. Under the new code the colour shifts are 4 and 0 and again give 0x90, while the mask shift for x = 1 is 8 - 2 = 6, so 1 << 6 gives 0x40 again.

Now take an inconsistent icon, 32 cells wide and 32 high at 4 bits, whose xorRowBytes is wrongly 12. Today each row writes 16 bytes, because the padding loop has nothing to do, and the colour bitmap becomes 512 bytes instead of the 384 that the row length implies. The new code keeps the first 24 cells of each row and writes exactly 384 bytes. Such an icon is still wrong, but the mask starts where the declared row length says it does. With the correct value of 16, nothing is cut and both versions write 512 bytes.

The width need not be a multiple of the cells per byte. The present loops test x + 1 or x + bit against the width and use zero bits for the missing cells. In the new loop x never reaches the width, so those bits simply keep the zero they were allocated with. One assumption becomes firmer: bitsPerPixel has to be 1, 4 or 8, as trayicon.h states, because it is now a divisor, whereas the present last branch accepts any other value as one byte per cell.

Failure reporting should be unaffected. A short std::fwrite sets the stream's error indicator exactly as a failed std::fputc does, so whoever checks the stream afterwards still learns of it, and Write_bytes can ignore the result as Write_u8 does. The new cost is two short-lived allocations per image, which for the largest icon, 48 by 48 at 256 colours, are 2304 and 384 bytes. The signature of Icon_WriteImage stays the same, so no caller needs to change.

A test should pin the exact bytes at each depth: a 2-colour, a 16-colour and a 256-colour icon with a few distinct cells, one of them transparent, checking the first colour byte, the padding and the mask byte. An icon with cells set only in its top row would confirm that this row comes last in both bitmaps. A case with a deliberately short xorRowBytes could check that the colour bitmap still takes height times xorRowBytes. The existing check that the file has 22 bytes plus Icon_image_size must go on holding unchanged.

@@ -7,11 +7,15 @@
 //   22  BITMAPINFOHEADER: 40, width, 2 x height, 1 plane, bits, 0, bitmap size, 4 zeros
 //   62  colour table: blue, green, red, 0 per colour
 //   126 colour bitmap, bottom row first; then the transparency mask, bottom row first
+// Both bitmaps are packed alike: the leftmost cell in the highest bits of a byte, and each row
+// filled up with zero bits to its declared length (xorRowBytes, andRowBytes).
 #include "trayicon/trayicon.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/systray.h"
 #include "shared/shared_state.h"
@@ -37,11 +41,29 @@
     Write_u16(stream, int(value >> 16));
 }
 
+// One of the image's two bitmaps, byte for byte as it stands in the file.
+using Bitmap_bytes = std::vector<unsigned char>;
+
+// What a bitmap holds for the cell (x, y); only as many low bits as it has per cell count.
+using Cell_value = int (*)(const Icon *icon, int x, int y);
+
+// A short write is left to the stream's error indicator, as in Write_u8.
+static void Write_bytes(std::FILE *stream, const Bitmap_bytes &bytes)
+{
+    std::fwrite(bytes.data(), 1, bytes.size(), stream);
+}
+
 // A transparent cell is written as index 0, its mask bit set.
 static int Stored_index(const Icon *icon, int x, int y)
 {
     int index = icon->cells[x][y].colorIndex;
     return index == Icon_transparent ? 0 : index;
+}
+
+// The transparency mask's bit of a cell: 1 where nothing is drawn.
+static int Mask_bit(const Icon *icon, int x, int y)
+{
+    return icon->cells[x][y].colorIndex == Icon_transparent ? 1 : 0;
 }
 
 int Icon_image_size(const Icon *icon)
@@ -60,40 +82,31 @@
     Write_u32(stream, unsigned(imageOffset));
 }
 
-static void Write_bitmap_row(const Icon *icon, std::FILE *stream, int y)
+// Packs the cells of row y into the rowBytes bytes at row, which are zero before. bitsPerCell
+// is 1, 4 or 8; cells that do not fit in rowBytes are left out.
+static void Pack_row(const Icon *icon, int y, int bitsPerCell, int rowBytes, Cell_value value,
+                     unsigned char *row)
 {
-    int written = 0;
-    if (icon->bitsPerPixel == 4) {
-        for (int x = 0; x < icon->width; x += 2, written++)
-            Write_u8(stream, Stored_index(icon, x, y) << 4 |
-                                 (x + 1 < icon->width ? Stored_index(icon, x + 1, y) & 0x0F : 0));
-    } else if (icon->bitsPerPixel == 1) {
-        for (int x = 0; x < icon->width; x += 8, written++) {
-            int byte = 0;
-            for (int bit = 0; bit < 8 && x + bit < icon->width; bit++)
-                byte |= (Stored_index(icon, x + bit, y) & 1) << (7 - bit);
-            Write_u8(stream, byte);
-        }
-    } else {
-        for (int x = 0; x < icon->width; x++, written++)
-            Write_u8(stream, Stored_index(icon, x, y));
+    int cellsPerByte = 8 / bitsPerCell;
+    int valueMask = (1 << bitsPerCell) - 1;
+    int cells = std::min(icon->width, rowBytes * cellsPerByte);
+    for (int x = 0; x < cells; x++) {
+        int shift = 8 - bitsPerCell * (x % cellsPerByte + 1);
+        int bits = (value(icon, x, y) & valueMask) << shift;
+        unsigned char &byte = row[x / cellsPerByte];
+        byte = static_cast<unsigned char>(byte | bits);
     }
-    for (; written < icon->xorRowBytes; written++)
-        Write_u8(stream, 0);
 }
 
-static void Write_mask_row(const Icon *icon, std::FILE *stream, int y)
+// A whole bitmap, bottom row first: always height x rowBytes bytes.
+static Bitmap_bytes Packed_bitmap(const Icon *icon, int bitsPerCell, int rowBytes,
+                                  Cell_value value)
 {
-    int written = 0;
-    for (int x = 0; x < icon->width; x += 8, written++) {
-        int byte = 0;
-        for (int bit = 0; bit < 8 && x + bit < icon->width; bit++)
-            if (icon->cells[x + bit][y].colorIndex == Icon_transparent)
-                byte |= 0x80 >> bit;
-        Write_u8(stream, byte);
-    }
-    for (; written < icon->andRowBytes; written++)
-        Write_u8(stream, 0);
+    Bitmap_bytes bytes(std::size_t(icon->height) * std::size_t(rowBytes));
+    unsigned char *row = bytes.data();
+    for (int y = icon->height - 1; y >= 0; y--, row += rowBytes)
+        Pack_row(icon, y, bitsPerCell, rowBytes, value, row);
+    return bytes;
 }
 
 void Icon_WriteImage(Icon *icon, std::FILE *stream)
@@ -109,10 +122,8 @@
         Write_u32(stream, 0);
     for (int i = 0; i < icon->numColors; i++)
         Write_u32(stream, unsigned(icon->colorTable[i]));
-    for (int y = icon->height - 1; y >= 0; y--)
-        Write_bitmap_row(icon, stream, y);
-    for (int y = icon->height - 1; y >= 0; y--)
-        Write_mask_row(icon, stream, y);
+    Write_bytes(stream, Packed_bitmap(icon, icon->bitsPerPixel, icon->xorRowBytes, Stored_index));
+    Write_bytes(stream, Packed_bitmap(icon, 1, icon->andRowBytes, Mask_bit));
 }
 
 // Writes the whole file under the temporary name; 1 when every byte reached the disk, else
